The Canvas tests leave much of the drawing interface unpinned. The table of drawing cases has a clockwise pie and a rectangular clip, but no counter-clockwise arc, ellipse, straight-edged path, kept or consumed path, path clip, combined transform, or clear under a clip. Drawing at a scale is left to the compositor's pictures, and the placement of text in a rectangle has no test here. A mistake in any of these would show up only indirectly, as a wrong picture elsewhere. Please cover them directly in the Canvas tests, keeping every existing check.

The table in the first Canvas test pairs a drawing function with a few probes, and each probe names a pixel, a channel and a value. The format is compact, and it says exactly which pixel is wrong when a case fails. The pie, clip and stroke entries show the pattern well. What they lack is breadth: Canvas.h promises several behaviours that sit right beside the ones probed there and that these entries do not touch.

The pie is the clearest example. It calls arc() with its default direction, from twelve to three o'clock, so the counterClockwise argument plays no part in it. If arc() ignored that argument, the pie would still pass. The header says that counterClockwise sweeps the other way, and that promise deserves its own probes.

For that case I sweep from angle 0 to -M_PI / 2 with the flag set, around (50, 50) with radius 40. The upper right quarter is filled, so pixel (70, 30) has alpha 255 and the other three quarters have alpha 0. If the flag were ignored, the sweep would go the long way round: (70, 30) would be empty and (70, 70) would be painted. The four probes therefore separate the two directions completely. The present table gives no verdict on this input, because it has no such entry.

A triangle and an ellipse go next to the pie, because they belong to the same group of path builders. The triangle needs lineTo() and an implied closing edge, and it is probed once on each side of its long edge. The ellipse is wider than it is high, so a probe at (15, 50) is inside it, while (15, 33) falls in the corner of its rectangle and must stay clear. An implementation that filled the rectangle would fail on that corner.

The header also says that fill() and stroke() consume the path unless keepPath is set. I test this with a pair of cases that differ only in that argument: fill a square in green, then stroke in red with a width of 4. The square starts at x = 20, so the stroke covers x from 18 to 22. Pixel (19, 50) is therefore red when the path is kept and empty when it is consumed. Testing one half alone would allow an implementation that always keeps the path, or one that never does.

For transforms I prefer one combined case to three separate ones, because the order of composition is where mistakes hide. The case translates by (50, 50), rotates by a quarter turn and scales x by 2, then fills Rect(0, 0, 20, 10). A point (x, y) lands at (50 - y, 50 + 2x), so the painted area runs from 40 to 50 across and from 50 to 90 down. Pixel (45, 85) is painted only if the scaling applies before the rotation. A small green square drawn after restore() then shows that the state really came back.

The existing clip entry uses clipToRect() alone. The new one clips to an ellipse and then to the left half of the canvas, so it covers both clip() and the rule that clips intersect. Pixel (40, 50) lies in both regions, (60, 50) only in the ellipse, and (22, 22) only in the rectangle. If the second clip replaced the first, (22, 22) would be painted.

clear() is documented as ignoring both clip and transform. The loop under the table clears the canvas before each case, so every entry depends on clear(), yet it calls it with no clip or transform of its own. The new case calls clear() under a ten-point clip near the middle and probes two opposite corners. Both must be white.

Scale needs a canvas of its own, since the table shares one that is built without a scale argument. The comment above the first test leaves drawing at a scale to the compositor's pictures. That is a roundabout way to learn that points are mapped wrongly, so I add a direct test, and the parenthesis in that comment has to go because it would mislead afterwards.

On a canvas of 100 by 60 pixels at scale 2, Rect(10, 5, 20, 10) has to cover exactly the pixel box (20, 10, 40, 20). Moved by (5, 5) points, the same rectangle has to start at (30, 20), so the translation is scaled as well. A line width of 2 points makes a stroke 4 pixels wide, which puts the outer box of a stroked Rect(10, 10, 30, 10) at (18, 18, 64, 24). All these edges fall on whole pixels, so I can compare for equality without a tolerance.

Those comparisons call for the extent of what was painted, which single probes give only clumsily. I therefore put a small helper beside pixelAt() that returns the box around the pixels with any alpha, or an empty Rect when there are none. It scans the image from toImage(), as pixelAt() does, so no new way of reading pixels comes in. It needs std::min and std::max, hence the <algorithm> include.

The same helper suits text in a rectangle, where the exact pixels depend on the font but the extent does not vary much. The word is drawn with each TextAlignment in a wide box. I check the left ink edge, the ink centre and the right ink edge against the matching position of the box, with a slack of 4 pixels for the room that letters keep at their sides. Vertically the ink must be centred within the same slack. That is still strict enough, because a line of about 19 pixels placed at the top of a box 60 points high would miss the centre by far more.

Overflow has two forms. The one-line overload must keep a long sentence to one line and inside the width. With a line limit of 2, the ink must be higher than one line and no higher than two; with 0, meaning any number of lines, it must exceed two. The neighbouring test already relies on this sentence wrapping to more than two lines at width 60, so the last check rests on something established. I do not compare the ellipsis glyph itself, because its shape belongs to the font.

I considered comparing whole pictures with stored ones, but antialiasing and font versions would make those brittle, and a failure would say little. Probes well inside or outside a shape avoid partly covered pixels, and the box comparisons state the rule they check. The existing cases keep their probes and values, and nothing outside the tests has to change. The expectations come from the contract in Canvas.h; the implementation probably passes most of these calls straight to Cairo and Pango.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/ImageView.h"
@@ -16,8 +18,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Pixels are kept premultiplied and read back straight. (Drawing at a scale shows in the
-// compositor's pictures.)
+// The box around the pixels of a canvas that are not wholly transparent; empty when all are.
+Rect inkBounds(Canvas& canvas) {
+    Image image = canvas.toImage();
+    int x0 = image.width(), y0 = image.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y)[3] > 0) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) return {};
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Pixels are kept premultiplied and read back straight.
 TEST(Canvas, PremultipliedPixelsPathsArcsRoundedRectsClipsAndImages) {
     Canvas canvas(100, 100);
     canvas.clear(Color{0, 0, 1, 0.5});
@@ -39,13 +54,29 @@
          {{1, 1, A, 0} /* corner cut away */, {50, 1, A, 255}}},
         {"pie", [](Canvas& c) { c.beginPath(); c.moveTo({50, 50}); c.arc({50, 50}, 40, -M_PI / 2, 0.25 * 2 * M_PI - M_PI / 2); c.closePath(); c.fill(Color::white()); },
          {{70, 30, A, 255} /* upper right */, {30, 30, A, 0} /* upper left */, {70, 70, A, 0} /* lower right */}},
+        {"counter-clockwise pie", [](Canvas& c) { c.beginPath(); c.moveTo({50, 50}); c.arc({50, 50}, 40, 0, -M_PI / 2, true); c.closePath(); c.fill(Color::white()); },
+         {{70, 30, A, 255}, {30, 30, A, 0}, {70, 70, A, 0}, {30, 70, A, 0}}},
+        {"triangle", [](Canvas& c) { c.beginPath(); c.moveTo({10, 10}); c.lineTo({90, 10}); c.lineTo({10, 90}); c.fill(Color::white()); },
+         {{20, 20, A, 255}, {80, 80, A, 0}}},
+        {"ellipse", [](Canvas& c) { c.beginPath(); c.addEllipse(Rect(10, 30, 80, 40)); c.fill(Color::white()); },
+         {{50, 50, A, 255}, {15, 50, A, 255}, {15, 33, A, 0} /* corner of its rectangle */, {50, 25, A, 0}}},
         {"clip", [](Canvas& c) { c.save(); c.clipToRect(Rect(0, 0, 50, 100)); c.fillRect(Rect(0, 0, 100, 100), Color{0, 1, 0, 1}); c.restore(); },
          {{49, 50, G, 255}, {51, 50, A, 0}}},
         {"stroke", [](Canvas& c) { c.setLineWidth(4); c.strokeRect(Rect(10, 10, 80, 80), Color::black()); }, {{10, 50, A, 255}, {50, 50, A, 0}}},
+        {"kept path", [](Canvas& c) { c.setLineWidth(4); c.beginPath(); c.addRect(Rect(20, 20, 60, 60)); c.fill(Color{0, 1, 0, 1}, true); c.stroke(Color{1, 0, 0, 1}); },
+         {{50, 50, G, 255}, {50, 50, R, 0}, {19, 50, R, 255}, {19, 50, G, 0}}},
+        {"consumed path", [](Canvas& c) { c.setLineWidth(4); c.beginPath(); c.addRect(Rect(20, 20, 60, 60)); c.fill(Color{0, 1, 0, 1}); c.stroke(Color{1, 0, 0, 1}); },
+         {{50, 50, G, 255}, {19, 50, A, 0} /* nothing left to stroke */}},
         {"image", [&](Canvas& c) { c.drawImage(image, Rect(0, 0, 40, 20)); },
          {{2, 10, R, 255}, {2, 10, G, 0}, {2, 10, B, 0}, {2, 10, A, 255}, {37, 10, R, 0}, {37, 10, G, 0}, {37, 10, B, 255}, {37, 10, A, 255}}},
         {"image at half alpha", [&](Canvas& c) { c.drawImage(image, Rect(0, 0, 40, 20), 0.5); }, {{2, 10, A, 128, 1}}},
         {"malformed image", [](Canvas& c) { c.drawImage(Image(4, 4, {1, 2, 3}), Rect(0, 0, 40, 20)); }, {{2, 10, A, 0}}},
+        {"transform, then restored", [](Canvas& c) { c.save(); c.translate(50, 50); c.rotate(M_PI / 2); c.scaleBy(2, 1); c.fillRect(Rect(0, 0, 20, 10), Color::white()); c.restore(); c.fillRect(Rect(0, 0, 10, 10), Color{0, 1, 0, 1}); },
+         {{45, 55, A, 255}, {45, 85, A, 255}, {55, 55, A, 0}, {35, 55, A, 0}, {45, 45, A, 0}, {5, 5, G, 255}}},
+        {"clip to a path and a rect", [](Canvas& c) { c.save(); c.beginPath(); c.addEllipse(Rect(20, 20, 60, 60)); c.clip(); c.clipToRect(Rect(0, 0, 50, 100)); c.fillRect(Rect(0, 0, 100, 100), Color::white()); c.restore(); },
+         {{40, 50, A, 255}, {60, 50, A, 0} /* only in the path */, {22, 22, A, 0} /* only in the rect */}},
+        {"clear under a clip", [](Canvas& c) { c.save(); c.translate(45, 45); c.clipToRect(Rect(0, 0, 10, 10)); c.clear(Color::white()); c.restore(); },
+         {{5, 5, A, 255}, {95, 95, A, 255}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -55,6 +86,26 @@
             EXPECT_NEAR(pixelAt(canvas, p.x, p.y)[p.channel], p.value, p.slack)
                 << c.what << " at " << p.x << "," << p.y << ", channel " << p.channel;
     }
+}
+
+// Rectangles, translations and line widths are in points: at scale 2 each takes twice the pixels.
+TEST(Canvas, PointsAreScaledToPixels) {
+    Canvas canvas(100, 60, 2);
+    canvas.clear();
+    canvas.fillRect(Rect(10, 5, 20, 10), Color::white());
+    EXPECT_EQ(inkBounds(canvas), Rect(20, 10, 40, 20));
+    canvas.clear();
+    canvas.save();
+    canvas.translate(5, 5);
+    canvas.fillRect(Rect(10, 5, 20, 10), Color::white());
+    canvas.restore();
+    EXPECT_EQ(inkBounds(canvas), Rect(30, 20, 40, 20));
+    canvas.clear();
+    canvas.setLineWidth(2);
+    canvas.beginPath();
+    canvas.addRect(Rect(10, 10, 30, 10));
+    canvas.stroke(Color::white());
+    EXPECT_EQ(inkBounds(canvas), Rect(18, 18, 64, 24));
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnInItsReadingOrder) {
@@ -114,6 +165,46 @@
     EXPECT_LT(difference(word, readingOrder) * 5, difference(word, writingOrder));
 }
 
+// Text in a rectangle is aligned across it and centred down it, and a long text is cut to fit.
+TEST(Canvas, TextIsPlacedInItsRectangle) {
+    Canvas canvas(200, 140);
+    const Font font = Font::system(16);
+    const double line = canvas.measureText("Login", font).height;
+    auto oneLine = [&](const std::string& text, Rect rect, TextAlignment alignment) {
+        canvas.clear();
+        canvas.drawText(text, rect, font, Color::black(), alignment);
+        return inkBounds(canvas);
+    };
+    // Letters keep a little room at their sides, so the ink only comes near the edges.
+    const Rect wide(20, 40, 160, 60);
+    Rect left = oneLine("Login", wide, TextAlignment::Left);
+    Rect centre = oneLine("Login", wide, TextAlignment::Center);
+    Rect right = oneLine("Login", wide, TextAlignment::Right);
+    EXPECT_NEAR(left.minX(), wide.minX(), 4);
+    EXPECT_NEAR(centre.midX(), wide.midX(), 4);
+    EXPECT_NEAR(right.maxX(), wide.maxX(), 4);
+    for (const Rect& ink : {left, centre, right}) EXPECT_NEAR(ink.midY(), wide.midY(), 4);
+    // A sentence of more than two lines at this width: on one line, on two, on all it needs.
+    const std::string sentence = "one two three four five six";
+    const Rect narrow(20, 10, 60, 120);
+    auto wrapped = [&](int maxLines) {
+        canvas.clear();
+        canvas.drawText(sentence, narrow, font, Color::black(), TextAlignment::Left, maxLines);
+        return inkBounds(canvas);
+    };
+    Rect cut = oneLine(sentence, narrow, TextAlignment::Left), two = wrapped(2), all = wrapped(0);
+    EXPECT_LE(cut.height(), line);
+    EXPECT_GT(two.height(), line);
+    EXPECT_LE(two.height(), 2 * line);
+    EXPECT_GT(all.height(), 2 * line);
+    for (const Rect& ink : {cut, two, all}) {
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.minX(), narrow.minX() - 1);
+        EXPECT_LE(ink.maxX(), narrow.maxX() + 1);
+        EXPECT_NEAR(ink.midY(), narrow.midY(), 4);
+    }
+}
+
 // A missing font falls back and a missing image draws nothing, each with one log line.
 TEST(Canvas, MissingFontsAndImagesAreLoggedOnce) {
     testing::LogCapture capture;
